The IT round-trip test misses part of the format it claims to cover. Its comment says the signal's jumps force wide codes, but the IT 2.14 differences never grow large enough to need the widest code width, 9 bits for 8-bit data and 17 for 16-bit. Which width changes occur is left to chance. A decoder that mishandles the widest values or a particular change could pass. Extend the round trip so that, for both sample sizes and both formats, values are carried at every width and after a change between any two widths, and have the test confirm this coverage.

The round trip is only as good as the codes that the test signal makes the encoder write. `Put` starts at width 1 and takes the narrowest width that fits, so a width appears in the packed data only when some value actually needs it. Nothing records which widths were used, so a hole in that coverage is silent: the upload succeeds, the frames match, and the test says nothing about the codes it never produced.

The hole is real, and it sits in `ItTestSignal`. The noise is a number from -32 to 31. In the noisy stretches of 8-bit data it is multiplied by 1, so two neighbouring frames differ by at most 63 from the noise. The sine moves by at most a hundredth of `scale` per frame, which is a step or two for 8-bit data. A difference of about 65 fits in 8 bits, so the 9-bit width never carries an IT 2.14 value.

The 16-bit case has the same problem. There the noise is multiplied by 200, so its largest change is 63 times 200, or 12600, and the sine adds a few hundred at most. That stays below 16384, so 15 bits are enough and widths 16 and 17 carry no IT 2.14 value. IT 2.15 packs differences of differences, which can be about twice as large, but that still leaves the widest width to luck at best. The comment about jumps that force wide codes therefore promises more than the signal delivers.

The widest width matters because it is a special case in the format. `Put` clears the top bit there so that a plain value is not read as a change code, and a decoder needs the matching branch. At present a block opens at that width and, with this signal, the first small value immediately switches to a narrower one. The opening width is thus used to send a change code, while its plain values go untested for IT 2.14. The individual switches between narrower widths are equally uncontrolled.

I could raise the noise or add spikes to the signal. That would probably reach the widest width, but it would still be a matter of luck which of the 81 or 289 ordered width pairs turn up, and a later tweak to the signal could lose some of them again. I prefer to choose the codes first and derive the sample values from them. The signal keeps its job as long, ordinary data, and its comment is corrected to say what it really does.

`WidthWalk` does this. For a width it uses the code `(1 << width) >> 2`, which gives 0 for width 1, then 1 for width 2, 2 for width 3, and so on. Each of these is too large for the next narrower width. Signs alternate with every value, so the first width of a pair gets the positive code and the second the negative one, and sign extension is exercised as well. A negative power of two is the lowest pattern of the narrower width, which the format probably reserves as a marker, so it needs the intended width too.

The widest width needs a check of its own. For 8-bit data the code is 128, which `Wrap` turns into -128, and for 16-bit data 32768 becomes -32768. Those values do fit numerically in 8 and 16 bits, but they should fall in the band that `Fits` keeps for change codes, which pushes them up to 9 and 17. I do not want the test to rest on my arithmetic here, so the encoder also has to report what it did.

That is the purpose of `widthSteps_`. `Put` remembers the width before any change and stores it together with the width that the value is written at, so staying at one width counts as a step too. The walk visits every ordered pair, and the test expects 9 times 9 or 17 times 17 distinct steps. If someone later alters the code choice or `Fits` so that a width is skipped, that expectation fails, instead of the coverage shrinking unnoticed.

The values have to undo the encoder's own differencing. For IT 2.14 each code is added to the previous value. For IT 2.15 it is added to the previous difference first, and that difference is then added to the value. Take the 8-bit codes 64 and -128 starting from a state of zero. IT 2.14 gives the values 64 and -64. IT 2.15 gives the differences 64 and -64, hence the values 64 and 0. Encoding either pair yields 64 and -128 again, at widths 8 and 9.

The walk is short: 162 frames for 8-bit data and 578 for 16-bit, both well inside one block. That matters because the delta state restarts with each block, and `WidthWalk` does not model a restart. The long signal cases remain in place to cover the crossing into a second block, so the two kinds of data complement each other.

I add the walk to the existing case table and do not write a second test, because the upload, the frame comparison and the refusal of an unsized upload are the same for both. A frame count of 0 cannot mean anything useful for the signal, so it selects the walk, and a comment says so. The sample length and the comparison loop then have to use `values.size()`, since `c.frames` no longer gives the real count in those cases. The five existing cases still get the same values and the same checks.

No expectation is loosened. The four new uploads should pass with a decoder that follows the format, though that still has to be confirmed by running them. `std::set` and `std::pair` need their standard headers, so I include both here and do not lean on what the test helpers happen to pull in.

@@ -1,5 +1,8 @@
 // Samples: table growth, defaults and loop points, delta and sign-flip uploads, locking, and
 // IT 2.14/2.15 compressed uploads from a test-side encoder, with malformed blocks refused.
+#include <set>
+#include <utility>
+
 #include "tests/sound/sound_test_util.h"
 
 TEST_F(SteppedSound, SampleTableGrowsBy256) {
@@ -177,6 +180,37 @@
     return out;
   }
 
+  // Sample values whose codes step between every ordered pair of widths, a width to itself
+  // included, when they are packed with the same `it215`. They are few enough for one block, so
+  // the delta state never restarts among them.
+  std::vector<int> WidthWalk(bool it215) const {
+    std::vector<int> values;
+    int previous = 0, previousDelta = 0, sign = 1;
+    auto append = [&](int width) {
+      // 0 for width 1, then 1, 2, 4 and so on: too large for the next narrower width with either
+      // sign. At the widest width this is half the range and wraps to the lowest value, which the
+      // width below reserves for its change codes.
+      int code = Wrap(sign * ((1 << width) >> 2));
+      sign = -sign;
+      // The reverse of Encode: the code is the delta itself, or for IT 2.15 the change of it.
+      int delta = it215 ? Wrap(previousDelta + code) : code;
+      previousDelta = delta;
+      previous = Wrap(previous + delta);
+      values.push_back(previous);
+    };
+    for (int from = 1; from <= MaxWidth(); from++) {
+      for (int to = 1; to <= MaxWidth(); to++) {
+        append(from);
+        append(to);
+      }
+    }
+    return values;
+  }
+
+  // How many different steps, from the width in use to the width of the next value, the packed
+  // values took. Staying at a width counts as a step too.
+  size_t WidthSteps() const { return widthSteps_.size(); }
+
  private:
   int MaxWidth() const { return sixteen_ ? 17 : 9; }
   int Wrap(int v) const { return sixteen_ ? static_cast<int16_t>(v) : static_cast<int8_t>(v); }
@@ -220,7 +254,9 @@
     // Starting at 1 finds the narrowest fitting width, so the width can fall as well as rise.
     int want = 1;
     while (!Fits(value, want)) want++;
+    int before = width_;
     if (want != width_) ChangeWidth(want);
+    widthSteps_.insert({before, width_});
     uint32_t mask = width_ == 32 ? ~0u : (1u << width_) - 1;
     uint32_t v = static_cast<uint32_t>(value) & mask;
     // The top bit at the widest width would read as a change code.
@@ -233,6 +269,8 @@
   int width_ = 0;
   // One entry per bit, packed into bytes at the end of each block.
   std::vector<uint8_t> bits_;
+  // For every value packed so far, in any block: the width before it and the width it took.
+  std::set<std::pair<int, int>> widthSteps_;
 };
 
 static std::vector<int> ItTestSignal(size_t frames, bool sixteenBit) {
@@ -244,7 +282,8 @@
     seed = seed * 1103515245u + 12345u;
     int noise = static_cast<int>((seed >> 16) % 64) - 32;
     double smooth = std::sin(static_cast<double>(i) * 0.01) * scale;
-    // Mostly smooth, with jumps every few hundred frames to force wide codes.
+    // Mostly smooth, with noisy stretches of 300 frames that need wider codes. The IT 2.14
+    // differences stay too small for the widest width; ItEncoder::WidthWalk covers that one.
     int value = static_cast<int>(smooth) + ((i / 300) % 2 ? noise * (sixteenBit ? 200 : 1) : noise / 8);
     // Wrapped to the sample's own type so the expected values equal what the decoder stores.
     values[i] = sixteenBit ? static_cast<int16_t>(value) : static_cast<int8_t>(value);
@@ -253,17 +292,26 @@
 }
 
 TEST_F(SteppedSound, ItCompressedUploadsRoundTrip) {
+  // A frame count of 0 stands for the width walk, which has a length of its own.
   struct Case { bool sixteen, it215; size_t frames; } cases[] = {
-      {false, false, 40000}, {false, true, 40000}, {true, false, 20000}, {true, true, 20000}, {false, false, 5}};
+      {false, false, 40000}, {false, true, 40000}, {true, false, 20000}, {true, true, 20000}, {false, false, 5},
+      {false, false, 0}, {false, true, 0}, {true, false, 0}, {true, true, 0}};
   for (const Case& c : cases) {
-    std::vector<int> values = ItTestSignal(c.frames, c.sixteen);
-    std::vector<uint8_t> packed = ItEncoder(c.sixteen).Encode(values, c.it215);
+    ItEncoder encoder(c.sixteen);
+    const bool walk = c.frames == 0;
+    std::vector<int> values = walk ? encoder.WidthWalk(c.it215) : ItTestSignal(c.frames, c.sixteen);
+    std::vector<uint8_t> packed = encoder.Encode(values, c.it215);
+    if (walk) {
+      // Checks the walk itself: a width it failed to reach would go untested without a word.
+      const size_t widths = c.sixteen ? 17 : 9;
+      EXPECT_EQ(encoder.WidthSteps(), widths * widths) << c.sixteen << c.it215;
+    }
     uint32_t mode = (c.sixteen ? kSnd16Bits : kSnd8Bits) | (c.it215 ? kSndIt215 : kSndIt214);
-    SndSample* s = SndCreateSample(-1, static_cast<int>(c.frames), mode, 44100, 255, 128, 255);
+    SndSample* s = SndCreateSample(-1, static_cast<int>(values.size()), mode, 44100, 255, 128, 255);
     ASSERT_TRUE(SndUploadSampleSized(s, packed.data(), static_cast<uint32_t>(packed.size()), mode))
         << c.sixteen << c.it215 << " error " << SndGetError();
     bool same = true;
-    for (size_t i = 0; i < c.frames && same; i++) {
+    for (size_t i = 0; i < values.size() && same; i++) {
       // Read back as signed so the comparison matches the signed input.
       int got = c.sixteen ? reinterpret_cast<int16_t*>(s->data)[i] : static_cast<int8_t>(s->data[i]);
       if (got != values[i]) {
